The trail checkout tests in SourceCheckout only render frame 10, where a single offset falls before the layer, and the missing-frame cases each cover one refused or damaged frame in the middle of the trail. Please also check the trail at the first frame, near the start, at the first frame that needs no clamping, and at the last frame. Cover a refused first frame that the trail asks for twice. Cover several damaged frames in one render too: the first one asked for should be the error thrown, and the next render should report its own. Existing checks must stay as strict.

The expectations in this fixture rest on one list, kTrailTimes, which holds the twelve checkout times of frame 10 in a clip with 100 time units per frame. The list runs from 1000 down to 100 and ends with two zeros. The first zero is offset -10, which lands exactly on the first frame, and the second is offset -11, which would be -100 and is clamped. So a single clamped offset carries all the evidence that the tests have for clamping.

That leaves a lot of room for a wrong rule to pass. An effect that clamps only the last entry, or that handles exactly one step before the layer, would produce the same twelve times at frame 10. The fixture method RenderFrame10 also fixes the frame number in its body, so no test that uses it can ask about another position.

The cases with a missing frame are similarly narrow. One test refuses frame 7 and blanks frame 5, and the test for frames made on demand damages frame 7 alone. In both, the refused checkout sits in the middle of the trail and happens once. The frame that the trail asks for twice, frame 0, is lent successfully in both of them.

I want the new positions written as literal times rather than computed. A function that takes max(frame - offset, 0) would be shorter, but it would restate the rule under test, and an error shared by the test and the effect would cancel out. Four rows of twelve numbers are easy to check by eye, and they match the way kTrailTimes is already written.

The four frames are chosen for what they separate. Frame 0 gives twelve zeros, so every older offset is clamped. Frame 3 gives 300, 200, 100 and then nine zeros, which mixes real and clamped times. Frame 11 is the first position where the trail reaches 0 without clamping, from 1100 down to 0. Frame 19 is the last frame of the twenty-frame clip and runs from 1900 to 800, so it never touches the first frame.

Take frame 3 as an example. Under the present lines nothing renders it, so an effect that checked out -100 instead of 0 for offset -4 would go unnoticed. With the new case the fifth checkout must read checkout_param(1, 0, 100, 30), followed by checkin_param(), and a negative time shows up as a difference in the list of calls. The effect probably applies one clamp to every offset, in which case all four rows hold.

The expected call list is currently built by hand in each test that compares it, with a loop that pushes a checkout and then, except where that test expects none, a check-in. More cases would multiply those loops. I prefer one function, ExpectedCalls, that takes the times and a set of refused times, because the rule it states is the same in each case: a checkout for every time, and a check-in unless the checkout was refused. For kTrailTimes with 700 refused it yields twelve checkouts and eleven check-ins in the same order as the loops it replaces, so those comparisons stay exact.

The test for the abort check should keep its own loop. It decides by position, not by time: the first three checkouts are lent and the rest are cancelled. A set of times cannot express that in general, since the two entries at time 0 could fall on different sides of the cut. Only the way it constructs its frame source has to change there.

For the refused first frame, I refuse frame 0 and render frame 10. The expected list then ends with two checkouts at time 0 in a row, with no check-in after either. This catches an effect that remembers the refusal only once, or that returns a record it never received. The test also expects outstandingCheckouts to be zero, as its neighbours do, and the render to return PF_Err_NONE, because a refusal elsewhere in the trail is already expected not to fail the render.

Damaged frames need MadeFrames to accept more than one failing index. It compares k with a single int today, and callers pass -1 to mean that nothing fails. A std::set<int> with an empty default says the same without the magic value, and the message text stays "frame k is damaged" for the frame concerned. Since the constructor can then be called with one argument, it should be explicit.

With frames 0, 4 and 7 damaged, a render of frame 10 asks for frame 7 before the other two, because the trail goes backwards in time. The host keeps the first failure from the layer and throws it after the command has returned, so the error must be "frame 7 is damaged". The call list must lack check-ins at 700, 400 and both zeros. If the host overwrote its stored error with each new failure, the message would name frame 0 instead.

The same test can go on to render frame 6 from the same source. Its trail starts at 600 and 500 and meets damaged frame 4 third, so the message must be "frame 4 is damaged". That shows that the stored error does not survive from one render to the next while the layer stays damaged. The existing test shows only that a render with a sound layer succeeds afterwards, and it should keep doing so.

Reading an error from a render takes a try block with a failure for the case where nothing is thrown. With three such checks, I would rather have a fixture method, ErrorOf, that returns the message, or a text saying that nothing was thrown. Comparing that result with the expected message still fails when the render does not throw. It catches only std::runtime_error, as the present block does, so any other exception type still escapes and fails the test.

RenderFrame10 can stay as a thin call to a general RenderFrame, so the tests that are about frame 10 still read that way. In the loop over positions the recorded calls have to be forgotten before each render, otherwise the second row would be compared with the calls of two renders. A scoped trace with the frame number makes a failing row identifiable.

@@ -1,7 +1,9 @@
 // The trail frames a render checks out of "Source layer", and their return.
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Renders.h"
@@ -31,6 +33,30 @@
 // clamped to the first frame of the layer.
 const std::vector<A_long> kTrailTimes = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100, 0, 0};
 
+// The trails of the layer's first frame, of one near it, of the first frame
+// that needs no clamping and of the layer's last.
+struct Trail {
+    int frame;
+    std::vector<A_long> times;
+};
+const std::vector<Trail> kOtherTrails = {
+    {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {3, {300, 200, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {11, {1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100, 0}},
+    {19, {1900, 1800, 1700, 1600, 1500, 1400, 1300, 1200, 1100, 1000, 900, 800}},
+};
+
+// The calls of a trail at `times`: each is checked out, and checked in again
+// unless it is one of the `refused` times.
+Calls ExpectedCalls(const std::vector<A_long>& times, const std::set<A_long>& refused = {}) {
+    Calls calls;
+    for (const A_long time : times) {
+        calls.push_back(Checkout(time));
+        if (refused.count(time) == 0) calls.push_back(kCheckin);
+    }
+    return calls;
+}
+
 class SourceCheckout : public RenderTest {
 protected:
     void SetUp() override {
@@ -38,21 +64,38 @@
         host.SetLayer(TexturedClip(20, 5, 4, 1, 100));
     }
 
-    PF_Err RenderFrame10() {
+    PF_Err RenderFrame(int k) {
         Frame output(5, 4);
-        return host.RenderFrame(10, output);
+        return host.RenderFrame(k, output);
+    }
+    PF_Err RenderFrame10() { return RenderFrame(10); }
+
+    // The message of the error that the render of frame k throws.
+    std::string ErrorOf(int k) {
+        try {
+            RenderFrame(k);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "the render did not throw";
     }
 };
 
 TEST_F(SourceCheckout, EachTrailFrameIsCheckedOutAtItsTimeAndCheckedInOnce) {
     ASSERT_EQ(PF_Err_NONE, RenderFrame10());
 
-    Calls expected;
-    for (const A_long time : kTrailTimes) {
-        expected.insert(expected.end(), {Checkout(time), kCheckin});
-    }
-    EXPECT_EQ(expected, TrailCalls(host.calls()));
-    EXPECT_EQ(0u, host.outstandingCheckouts());
+    EXPECT_EQ(ExpectedCalls(kTrailTimes), TrailCalls(host.calls()));
+    EXPECT_EQ(0u, host.outstandingCheckouts());
+}
+
+TEST_F(SourceCheckout, TimesBeforeTheLayerAreClampedToItsFirstFrameWhereverTheTrailStarts) {
+    for (const Trail& trail : kOtherTrails) {
+        SCOPED_TRACE("frame " + std::to_string(trail.frame));
+        host.ForgetCalls();
+        ASSERT_EQ(PF_Err_NONE, RenderFrame(trail.frame));
+        EXPECT_EQ(ExpectedCalls(trail.times), TrailCalls(host.calls()));
+        EXPECT_EQ(0u, host.outstandingCheckouts());
+    }
 }
 
 TEST_F(SourceCheckout, RefusedFramesAreNotCheckedInAndEmptyOnesAre) {
@@ -61,14 +104,17 @@
 
     ASSERT_EQ(PF_Err_NONE, RenderFrame10());
 
-    Calls expected;
-    for (const A_long time : kTrailTimes) {
-        expected.push_back(Checkout(time));
-        if (time != 700) {
-            expected.push_back(kCheckin);
-        }
-    }
-    EXPECT_EQ(expected, TrailCalls(host.calls()));
+    EXPECT_EQ(ExpectedCalls(kTrailTimes, {700}), TrailCalls(host.calls()));
+    EXPECT_EQ(0u, host.outstandingCheckouts());
+}
+
+// The trail of frame 10 asks for the first frame twice, in its last two calls.
+TEST_F(SourceCheckout, ARefusedFirstFrameIsNotCheckedInEitherTimeItIsAskedFor) {
+    host.layer().Refuse(0);
+
+    ASSERT_EQ(PF_Err_NONE, RenderFrame10());
+
+    EXPECT_EQ(ExpectedCalls(kTrailTimes, {0}), TrailCalls(host.calls()));
     EXPECT_EQ(0u, host.outstandingCheckouts());
 }
 
@@ -81,13 +127,17 @@
     EXPECT_EQ(0u, host.outstandingCheckouts());
 }
 
-// Frames of the textured clip made when asked for; one frame cannot be made.
+// Frames of the textured clip made when asked for; the `failing` ones cannot
+// be made.
 class MadeFrames : public kvhost::FrameSource {
 public:
-    MadeFrames(const kvhost::Clip& clip, int failing) : clip_(clip), failing_(failing) {}
+    explicit MadeFrames(const kvhost::Clip& clip, std::set<int> failing = {})
+        : clip_(clip), failing_(std::move(failing)) {}
 
     std::shared_ptr<Frame> Lend(int k) override {
-        if (k == failing_) throw std::runtime_error("frame " + std::to_string(k) + " is damaged");
+        if (failing_.count(k) != 0) {
+            throw std::runtime_error("frame " + std::to_string(k) + " is damaged");
+        }
         auto frame = std::make_shared<Frame>(clip_.frame(k));
         lent_.push_back(frame);
         return frame;
@@ -103,14 +153,14 @@
 
 private:
     const kvhost::Clip& clip_;
-    int failing_;
+    std::set<int> failing_;
     std::vector<std::weak_ptr<Frame>> lent_;
 };
 
 TEST_F(SourceCheckout, FramesMadeOnDemandAreHeldUntilCheckedInAndRenderAlike) {
     const kvhost::Clip held = host.layer();
     const std::vector<Frame> expected = RenderThroughHost(host, {10});
-    auto made = std::make_shared<MadeFrames>(held, -1);
+    auto made = std::make_shared<MadeFrames>(held);
     host.SetLayer(kvhost::Clip(held.frameCount(), made, held.frameDuration()));
     EXPECT_TRUE(SameFrames(expected, RenderThroughHost(host, {10})));
     EXPECT_EQ(0, made->held());
@@ -119,31 +169,36 @@
 
 TEST_F(SourceCheckout, AFrameThatCannotBeMadeIsRefusedAndItsErrorThrownAfterTheRender) {
     const kvhost::Clip held = host.layer();
-    host.SetLayer(kvhost::Clip(held.frameCount(), std::make_shared<MadeFrames>(held, 7), 100));
+    auto made = std::make_shared<MadeFrames>(held, std::set<int>{7});
+    host.SetLayer(kvhost::Clip(held.frameCount(), made, 100));
     host.ForgetCalls();
-    try {
-        RenderFrame10();
-        ADD_FAILURE() << "the render did not throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("frame 7 is damaged", e.what());
-    }
-    Calls expected;
-    for (const A_long time : kTrailTimes) {
-        expected.push_back(Checkout(time));
-        if (time != 700) expected.push_back(kCheckin);
-    }
-    EXPECT_EQ(expected, TrailCalls(host.calls()));
+    EXPECT_EQ("frame 7 is damaged", ErrorOf(10));
+    EXPECT_EQ(ExpectedCalls(kTrailTimes, {700}), TrailCalls(host.calls()));
     EXPECT_EQ(0u, host.outstandingCheckouts());
     // The next render starts afresh.
     host.SetLayer(held);
     EXPECT_EQ(PF_Err_NONE, RenderFrame10());
 }
 
+// The trail goes back in time, so the latest damaged frame in it fails first.
+TEST_F(SourceCheckout, OfSeveralFramesThatCannotBeMadeTheFirstAskedForIsTheErrorThrown) {
+    const kvhost::Clip held = host.layer();
+    auto made = std::make_shared<MadeFrames>(held, std::set<int>{0, 4, 7});
+    host.SetLayer(kvhost::Clip(held.frameCount(), made, 100));
+    host.ForgetCalls();
+    EXPECT_EQ("frame 7 is damaged", ErrorOf(10));
+    EXPECT_EQ(ExpectedCalls(kTrailTimes, {0, 400, 700}), TrailCalls(host.calls()));
+    EXPECT_EQ(0u, host.outstandingCheckouts());
+    // The next render throws the first error of its own trail.
+    EXPECT_EQ("frame 4 is damaged", ErrorOf(6));
+    EXPECT_EQ(0u, host.outstandingCheckouts());
+}
+
 // As a host whose user cancels: the checkouts after it answer at once and
 // make no frame, and the render says its output is not the effect's.
 TEST_F(SourceCheckout, OnceTheAbortCheckFiresTheRestOfTheTrailIsCancelledUnmade) {
     const kvhost::Clip held = host.layer();
-    auto made = std::make_shared<MadeFrames>(held, -1);
+    auto made = std::make_shared<MadeFrames>(held);
     host.SetLayer(kvhost::Clip(held.frameCount(), made, 100));
     int asked = 0;
     bool abort = true;
